The stalled-host window test shortens the HTTP stall time-out before its first start, although that part closes the window while the documents are still on their way. On a slow machine the documents can fall back before the close, and the unread-cart check then fails for no fault of the program. The shortened time-out also outlives the test when a check fails early, so later tests run with it. The close should happen while the host is still stalled, and the stalled-host tests should leave the service address and time-out settings as they found them, however they end.

stalledHostLeavesTheWindowUpAndBusy has two halves with opposite needs. The first starts the window against a host that never answers, waits for the busy overlay, closes the window and compares order.bin with the bytes it held before. It needs the documents to stay outstanding until the close. The second half starts again and waits for startupDocumentsReady, so it needs the stall time-out to run out soon. At present BRIMVALE_HTTP_STALL_TIMEOUT becomes "1" before either start, so both halves run with the short value.

That makes the first half a race. The wait for the overlay alone may take up to 2000 ms, while each stalled request gives up after what is probably one second. How much slack remains depends on how many documents are fetched one after another, which I would rather not rely on. Nothing between the overlay wait and w->close() confirms that the documents are still missing.

When the race is lost, the result is misleading. Suppose the fallback documents arrive just before the close: the cart with a.jpg and b.jpg is then read, and the close has a non-empty cart to ask about. The script holds a single kResultOk for the close question, and ScriptedAsker answers OK once its script runs out. SaveCart writes an empty file on OK, so the two-record file becomes an empty one and the comparison with cartBytes fails. The program did what it was told, yet the test blames it for touching an unread cart.

The second problem is clean-up. The qunsetenv call is the last statement of the test, and a failed QVERIFY or QCOMPARE returns from the function before reaching it. If ready.wait(20000) fails, for instance, the value "1" stays in the process. The test after it, busyStartTakesNoInputAndKeepsTheCartWhole, uses a host that stalls for 600 seconds and needs the documents to stay away while it presses keys. With the leaked value its requests would give up early, so one real failure would probably bring a second, unrelated one with it. Both tests also set BRIMVALE_SERVICE_URL and never put it back themselves.

I solve the leak with a small scope object, ScopedEnv, which sets a variable and restores it in its destructor. A destructor runs on the early return of a failed check as well as at the normal end, which a trailing qunsetenv cannot do. Putting qunsetenv into cleanup() would also cover the early return, but it would separate the reset from the place that sets the value, and it would erase a value that the developer's environment had before the test. ScopedEnv therefore records whether the variable was set at all: a variable that was set to "30" returns to "30", and one that was absent is unset again instead of being left as an empty string.

For the race, I set the short time-out only after the comparison of the cart file, just before the second start. The first start then uses whatever time-out the process already has, which the next test relies on too. Raising the first value to some other number would also work, but it would add a constant that the test does not need. I also check DocumentsReady() again directly before the close. If the documents ever arrive early, the test then stops at the condition that was broken and not at a puzzling difference in bytes.

One consequence deserves attention: the close now meets a request that may have a long time left to wait. The main window cancels its document runner and waits for it when it is destroyed, and a cancelled HTTP request ends at once, so the close should stay quick. This matches what a user does when closing the window on a dead host better than a request that is about to expire anyway.

The scope objects are destroyed when the test function returns, while the last window may still exist until the test's clean-up. That should be harmless, because Start passes the settings in when it creates the window, and the old qunsetenv call also ran with that window alive. The checks already in both tests keep their expectations, and the second start still falls back under the value "1".

@@ -63,6 +63,29 @@
 void WritePhoto(const fs::path& file) { brimvale::testing::WriteSolidJpeg(file, 40, 30); }
 
 using brimvale::testing::Find;
+
+// Sets an environment variable and puts back what was there at the end of its scope, also
+// when a failed check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -671,8 +694,7 @@
   DevServiceProcess service(tmp_->path() / "service",
                             {"--fault", "stall", "--stall-seconds", "60"});
   QVERIFY2(service.ok(), service.error().c_str());
-  qputenv("BRIMVALE_SERVICE_URL", QByteArray::fromStdString(service.url()));
-  qputenv("BRIMVALE_HTTP_STALL_TIMEOUT", "1");
+  const ScopedEnv address("BRIMVALE_SERVICE_URL", QByteArray::fromStdString(service.url()));
   PrepareCart({"a.jpg", "b.jpg"});
   const fs::path cartFile = tmp_->path() / "data" / "brimvale" / "order.bin";
   const auto cartBytes = ReadFileBytes(cartFile);
@@ -682,11 +704,16 @@
   QVERIFY(w->isVisible());
   QVERIFY(!w->Session().DocumentsReady());
   QTRY_VERIFY_WITH_TIMEOUT(w->Busy().WaitWindow() && w->Busy().WaitWindow()->isVisible(), 2000);
-  // Closing now asks as ever, and leaves the unread cart alone.
+  // Closing now asks as ever, and leaves the unread cart alone. The stall time-out is not
+  // shortened yet: the documents must still be on their way here.
+  QVERIFY(!w->Session().DocumentsReady());
   asker_.answers = {kResultOk};
   w->close();
   QTRY_VERIFY(windows_.main.isNull());
   QCOMPARE(ReadFileBytes(cartFile), cartBytes);
+
+  // The next start gives up on the host soon.
+  const ScopedEnv shortStall("BRIMVALE_HTTP_STALL_TIMEOUT", "1");
 
   Start({}, false);
   w = windows_.main;
@@ -696,7 +723,6 @@
   QCOMPARE(w->Session().Sizes().size(), 8u);  // the built-in table
   QVERIFY(!w->Session().Guide().Items.empty());
   QCOMPARE(w->Session().Lists().Cart.size(), 2u);
-  qunsetenv("BRIMVALE_HTTP_STALL_TIMEOUT");
 }
 
 // While the documents are on their way the window takes no input, keyboard included, and no
@@ -707,7 +733,7 @@
   DevServiceProcess service(tmp_->path() / "service",
                             {"--fault", "stall", "--stall-seconds", "600"});
   QVERIFY2(service.ok(), service.error().c_str());
-  qputenv("BRIMVALE_SERVICE_URL", QByteArray::fromStdString(service.url()));
+  const ScopedEnv address("BRIMVALE_SERVICE_URL", QByteArray::fromStdString(service.url()));
   PrepareCart({"a.jpg", "b.jpg"});
   Start({}, false);
   TTExplore* w = windows_.main;
